When a server answers a model download with an HTTP error, the body of that answer is treated as if it were the model file. An error page longer than the published size is then reported as a damaged file, and a shorter one moves the progress forward although nothing useful arrived. Such a download should report the HTTP status and leave the progress alone. Two other failures should also name their real cause: a failed sync to disk should give the system's reason, and a stalled transfer should say that no data arrived rather than that it was cancelled.

The message of a failed download is what the user has to act on. A damaged file suggests trying again, a 404 suggests that the address is wrong, and a full disk suggests making room. In three situations `fetchFile` reports something other than what happened. I treat them as one problem, because in each of them the real cause is available at the moment of failure and gets lost on the way to `ModelInstallationError`.

The first and most important one is in `take`. It reads a chunk from the reply and checks only whether the chunk is empty, whether an overflow has happened, or whether a write has failed. It never asks which HTTP status the bytes belong to. Qt delivers the body of a 404 through the same `readyRead` signal as the body of a 200, so an error page goes down the same path as the model.

The next test in `take` is `received + chunk.size() > file.size`. Suppose the published file has 1000 bytes and the server answers 404 with a page of 1500 bytes in one chunk. With `received` at 0 the comparison is 1500 > 1000, so the reply counts as oversized. The `damagedFile` error is thrown ahead of the `reply->error()` test, so the branch that would have thrown `httpStatus(404)` is never reached. With the new lines, `take` sees status 404 before it compares any size, stores it in `refusedStatus` and aborts, and the caller gets `httpStatus(404)`.

A shorter page goes wrong more quietly. If the same 404 carries 300 bytes for a file of 1200, nothing overflows and the status is reported correctly at the end. Before that, however, the 300 bytes are written, hashed and counted like model data, so the progress probably moves to a quarter when this is the only file. The downloader's header promises that progress never decreases, so a caller cannot expect the false step to be taken back. Under the new lines these bytes go no further than the status check.

One alternative is to leave `take` alone and move the status test ahead of the `damagedFile` throw. That would correct the exception for the long page, but the short page would still be written to disk and counted as progress. The decision belongs where the bytes arrive, and once it is made there, the later code only has to read the result.

I do not want to refuse every status other than 200 in the same way. The request follows redirects, and a 3xx status can belong to an answer that the network manager has not finished with. I have not checked whether Qt ever hands out the body of a redirect it is following. If it does, aborting at that point would break a download that should succeed. So `bodyUseFor` returns one of three values: `store` for 200, `drop` for 300 to 399, and `refuse` for the rest. Dropped bytes are read and forgotten, and the transfer continues.

For a refused status I abort instead of draining the body. A 206 could carry a very large body, and since its bytes are no longer compared with `file.size`, the size limit would not stop it. Aborting ends the transfer at the first chunk. The abort makes `reply->error()` report a cancelled operation, and this is why the status is recorded first and `refusedStatus` is examined before the general error branch.

`refusedStatus` is a `std::optional<int>` and not a plain integer with 0 for "none". A reply without an HTTP status yields 0 from `toInt()`, and if such a reply delivers bytes, the 0 is itself the refused value. The present code ends such a reply with `httpStatus(0)` when its body is not too long and no error is set, and the optional keeps that result.

Some error replies have no body at all. In that case `take` returns on the empty chunk and `refusedStatus` stays unset. The existing tests after the wait therefore have to remain: an error with a status of 400 or more throws `httpStatus`, an error with a lower status or none throws `network`, and a reply without an error whose status is not 200 throws `httpStatus`. I read the status once for both tests, because the same attribute lookup is written twice there today.

The second lost cause is the sync. The condition `!out.flush() || ::fsync(out.handle()) != 0` covers two different failures, yet both take their text from `out.errorString()`. That is right for `flush`, which is a `QFile` operation. `fsync` is a direct system call that `QFile` knows nothing about, so after it fails the string holds no description of the failure. If `fsync` fails with `EIO`, the message today is probably Qt's generic unknown error. With `syncToDisk` it becomes the `strerror` text for `EIO`.

The rename just below already uses `strerror(errno)`, but its comment claims slightly more than the code does. The two temporaries from `encodeName` are destroyed at the end of the condition, which is before `errno` is read, and releasing memory may change `errno` on some systems. Keeping the encoded names in local variables inside `moveOver` makes the comment true. Both helpers return an optional reason, so success is never confused with an empty message.

The third cause is the stalled transfer. Qt's transfer timer ends a stalled reply by aborting it, and at least some Qt versions report this with `OperationCanceledError` and a text saying that the operation was cancelled. The user cancelled nothing, so that text is misleading. By the time the general error branch runs, a cancelled token, a refused status, a write failure and an overflow have already thrown, and those are the cases in which this function aborts the reply itself. A cancellation that is still left can therefore be put down to the timer. `networkReason` then says that no data arrived, with the number of seconds taken from `kTransferTimeoutMs`. Versions that use a separate timeout code keep Qt's own text.

Cancellation keeps its priority. The token is tested before `refusedStatus`, so a user who cancels while an error page is arriving still gets `CancellationError`. The refused branch calls `discard()` before it throws, as the neighbouring branches do, so no partial file stays behind. Both callers, the whisper.cpp recognizer and the scripted one used in tests, simply pass on the arguments and the result, so they need no change.

A test should serve a 404 whose body is longer than the published size and expect the HTTP status error, with 0 as the only progress value and neither a target nor a partial file left. A second test with a body shorter than the published size should expect the same, and it is the one that catches the false progress. A 206 with an overlong body should give `httpStatus(206)`, while a 200 with an overlong body must still give `damagedFile`. A redirect with a body that leads to a good file should succeed. The sync and timeout texts are hard to provoke in a test, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Fetches each file of a model request into <downloadBase>/<variant>, keeping any file that
  * already matches its published size and SHA-1. download() adds up the published sizes for one
  * ProgressReporter, hashes existing copies on the thread pool, and passes missing files to
- * fetchFile. fetchFile streams the reply into a ".download" file beside the target, hashing and
- * counting bytes as they arrive. Only a complete body that matches the size and checksum and has
- * been synced is renamed over the target; every failure removes the partial file and throws.
+ * fetchFile. fetchFile streams the body of a 200 reply into a ".download" file beside the target,
+ * hashing and counting bytes as they arrive; the body of any other reply is neither stored nor
+ * counted. Only a complete body that matches the size and checksum and has been synced is renamed
+ * over the target; every failure removes the partial file and throws an error naming its cause.
  */
 #include "transcription/WhisperModelDownloader.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace corvel {
@@ -93,6 +95,66 @@
     double m_last = -1;
 };
 
+// What fetchFile does with body bytes that arrive under a given HTTP status.
+enum class BodyUse {
+    store, // the published file
+    drop, // the text of a redirect, which the network manager may still be following
+    refuse, // an error page, a partial range or anything else that is not the file
+};
+
+BodyUse bodyUseFor(int status)
+{
+    if (status == 200)
+        return BodyUse::store;
+    if (status >= 300 && status < 400)
+        return BodyUse::drop;
+    return BodyUse::refuse;
+}
+
+// The HTTP status of the reply, or 0 when it has none, as after a failed connection.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply failed, once every abort made by fetchFile itself has been ruled out.
+QString networkReason(const QNetworkReply &reply)
+{
+    // The only abort left is the one made by the transfer timer. Qt may describe it as a
+    // cancelled operation, although nobody cancelled anything.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands Qt's buffer to the system and has it written to disk. Returns the reason on failure.
+std::optional<QString> syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    // QFile does not see a failed fsync, so the reason comes from errno.
+    if (::fsync(file.handle()) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Renames `from` over `to`. Returns the reason on failure.
+std::optional<QString> moveOver(const QString &from, const QString &to)
+{
+    // The encoded names outlive the call, so nothing is freed between rename and reading errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
 QCoro::Task<> fetchFile(QNetworkAccessManager &network, QUrl url, QString target, ModelFile file,
                         ProgressReporter &progress, qint64 doneBefore, CancellationToken token)
 {
@@ -117,16 +179,30 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     qint64 received = 0;
     bool oversized = false;
+    // Set when body bytes arrive under a status that cannot carry the file. It is optional
+    // because a reply without an HTTP status is refused with the value 0.
+    std::optional<int> refusedStatus;
     QString writeFailure;
-    // Drains the reply into the file and the hash. It runs on each readyRead and once more after
-    // finished, so buffered bytes are not lost.
+    // Drains the reply; only the body of a 200 reply goes into the file and the hash. It runs on
+    // each readyRead and once more after finished, so buffered bytes are not lost.
     auto take = [&] {
         if (!reply->isOpen())
             return; // aborted
         const QByteArray chunk = reply->readAll();
-        // After an overflow or a write error, later chunks are read and dropped.
-        if (chunk.isEmpty() || oversized || !writeFailure.isEmpty())
-            return;
+        // After a refused status, an overflow or a write error, later chunks are read and dropped.
+        if (chunk.isEmpty() || refusedStatus || oversized || !writeFailure.isEmpty())
+            return;
+        // The status is judged before the size, so a long error page is not taken for a damaged
+        // file and a short one does not count as progress.
+        const int status = httpStatusOf(*reply);
+        const BodyUse use = bodyUseFor(status);
+        if (use == BodyUse::drop)
+            return;
+        if (use == BodyUse::refuse) {
+            refusedStatus = status;
+            reply->abort();
+            return;
+        }
         // For example, with 600 bytes received, a 500-byte chunk of a 1000-byte file aborts the
         // reply before anything is written.
         if (received + chunk.size() > file.size) {
@@ -168,6 +244,12 @@
         discard();
         throw CancellationError();
     }
+    // The abort after a refused status hides the status behind a cancelled operation, so the
+    // recorded value is reported.
+    if (refusedStatus) {
+        discard();
+        throw ModelInstallationError::httpStatus(*refusedStatus);
+    }
     if (!writeFailure.isEmpty()) {
         discard();
         throw ModelInstallationError::fileSystem(partial, writeFailure);
@@ -176,18 +258,18 @@
         discard();
         throw ModelInstallationError::damagedFile(file.name);
     }
-    // A failure with an HTTP status of 400 or more is reported as that status; a failure with no
-    // such status is reported as a network error.
+    // A refused reply gets this far only when it had no body. A failure with an HTTP status of
+    // 400 or more is reported as that status; a failure with no such status is reported as a
+    // network error.
+    const int status = httpStatusOf(*reply);
     if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->errorString();
+        const QString reason = networkReason(*reply);
         discard();
         if (status >= 400)
             throw ModelInstallationError::httpStatus(status);
         throw ModelInstallationError::network(reason);
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any other success status, such as 206, is refused.
+    // Any other status without an error, such as 204, is refused.
     if (status != 200) {
         discard();
         throw ModelInstallationError::httpStatus(status);
@@ -197,20 +279,16 @@
         discard();
         throw ModelInstallationError::damagedFile(file.name);
     }
-    // flush hands Qt's buffer to the system and fsync writes it to disk before the rename exposes
-    // the file.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        const QString reason = out.errorString();
-        discard();
-        throw ModelInstallationError::fileSystem(partial, reason);
+    // The bytes are on disk before the rename exposes the file.
+    if (const auto failure = syncToDisk(out)) {
+        discard();
+        throw ModelInstallationError::fileSystem(partial, *failure);
     }
     out.close();
     // rename(2) replaces the old file in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is read immediately after rename, before any other call can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const auto failure = moveOver(partial, target)) {
         QFile::remove(partial);
-        throw ModelInstallationError::fileSystem(target, reason);
+        throw ModelInstallationError::fileSystem(target, *failure);
     }
 }
 
